The menu benchmark states goals for opening the shop and for a frame while the carousel moves, but it hardly shows whether they are met. Opening and carousel frames are reported as plain means, so one slow frame that a player would feel as a hitch disappears among fast ones, and frames under the finger are mixed with frames after release. The very first opening reports just the last of its five runs. Please report the median, 99th percentile, worst time and share above the goal for repeated openings and for dragging and gliding separately, and the mean and worst first opening. Existing counter names must stay.

The head of the file sets two goals: opening in at most 100 ms, and a frame with the carousel moving in at most 300 µs. Both read as limits on what a player waits for. The benchmarks, however, answer a different question. BM_MenuSceneOpen sums every opening into `total` and divides by `opens`, and the carousel benchmark does the same with `total` and `frame`. Each publishes one mean, `ms_per_open` and `us_per_frame`, and no other figure about how the times are spread.

A mean is a poor witness for a frame budget. Take one cycle of 40 carousel frames in which 39 take 100 µs and the frame that handles the release takes 2000 µs. The present lines give 5900 / 40, so `us_per_frame` is 147.5, less than half of the goal. The run looks healthy although one frame took more than six times the 300 µs it was allowed. Nothing in the counters hints at it.

The carousel loop also mixes two kinds of work. The phase is `frame % 40`, and at phase 20 the finger lifts. Before that, a finger is on the strip and each frame carries a pointer event. From then on, the strip glides with no new input. Those two halves probably run different branches of the carousel's code, so a regression in one is diluted by the other even before the averaging over many cycles.

The first-opening benchmark has a sharper fault. It assigns `state.counters["ms_first_open"]` inside the loop, so each of the five iterations overwrites the one before it. If the five openings take 140, 60, 60, 60 and 60 ms, the counter says 60 and the 140 is lost. The benchmark exists to catch the uncached opening, and it throws away four of its five measurements.

The common cause is that individual times are never kept. I therefore add a small `Timings` class that stores each sample in seconds and can answer for the mean, the worst, a percentile and the share above a limit. A running maximum next to `total` would need less code, but it could give neither a median nor a 99th percentile, and the maximum alone is too sensitive to a single interruption by the operating system to be the figure one compares between runs.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole benchmark, on counters that are already means. They would describe how much the mean varies from run to run, not how one frame differs from its neighbours. The spread has to be taken from the samples inside a run, so it belongs in this file.

For the percentile I use the nearest rank: the value at position ceil(share × count) in sorted order. It always returns a time that was really measured, which is easier to defend than an interpolated one when the samples are few. `std::nth_element` on a copy finds it without a full sort and leaves the stored samples in their order. The rank is held to at least 1, so the index cannot go below zero for a small share.

With the 40-frame example, the new lines put the 20 frames from the release onwards into `glide` and the other 20 into `drag`. `us_glide_p50` is 100, `us_glide_p99` has rank ceil(19.8) = 20 and so reads 2000, `us_glide_max` is 2000, and `us_glide_over_goal` is 0.05. Every drag figure stays at 100 with a share of 0. `us_per_frame` is still 147.5, but now the slow frame is visible and placed in the right half. For the five first openings above, `ms_first_open` becomes 76 and `ms_first_open_max` is 140.

The 99th percentile and the maximum part ways once there are enough frames. With 1000 glide frames of which 5 take 2000 µs, the rank is 990, so the percentile stays at 100 while the maximum says 2000 and the share above the goal is 0.005. That is why I report all three: the percentile is steady enough to compare, the maximum shows the worst hitch, and the share says how often the goal is missed.

The goals become two constants, `kOpenGoalMs` and `kFrameGoalUs`, because the code now compares against them. The comparison is strict, so a frame of exactly 300 µs meets the goal, which matches the "≤" in the header comment. I only report the share and do not make the benchmark fail on it: the result depends on the machine, and a hard failure on a busy or slow one would make the numbers harder to obtain, not better.

Names need care, since scripts that compare results probably read the counters by name. `ms_per_open` and `us_per_frame` keep their names and their meaning: the mean is the same sum divided by the same count. `ms_first_open` keeps its name but deliberately changes from the last opening to the mean of all five, which is the one existing figure that moves. The first opening gets only a mean and a maximum, because with five samples a 99th percentile would have rank 5 and merely repeat the maximum.

One edge case is a half that has no samples. The library may call the function with a single iteration while it works out how many it needs, and then only phase 0 runs and `glide` is empty. `worst` would dereference the end of an empty vector, so `reportSpread` returns early and leaves those counters out. Leaving them out is more honest than a zero, which would read as an infinitely fast glide. The means for openings are taken after a loop that has run at least once.

Keeping samples has a price, and I want it outside the measured interval. The time is read before the sample is stored, so a growing vector never counts in any of these counters. It does fall within the time the library measures for the iteration, but `push_back` is amortised and one `double` per frame is tiny next to a frame. A two-second run at 20 µs a frame would hold about 100,000 values, under a megabyte. The percentiles are worked out after the loop, when the library has stopped its timer.

There is no unit test to extend for a benchmark executable, so the check is to run it and look for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum; a share above the goal must be greater than zero exactly when the maximum is above the goal; and `us_per_frame` must lie between the fastest and the slowest frame. If `Timings` ever moves to a shared place, the examples here, 20 samples with one outlier and 1000 with five, are the ones I would pin down.

@@ -3,12 +3,21 @@
 // closed) and of one frame while a finger drags the carousel or the strip glides to its page
 // (game logic, physics, animation and interface events; nothing is drawn headless).
 // Goals: opening ≤ 100 ms, a frame with the carousel moving ≤ 300 µs.
+// Besides the means, the counters give the median (_p50), the 99th percentile (_p99), the worst
+// (_max) and the share above the goal, from 0 to 1 (_over_goal): one slow frame is a hitch that
+// the player sees and a mean hides. Frames under the finger (us_drag) and after it lets go
+// (us_glide) are told apart. The very first opening runs a few times only: its mean and worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "menu/carousel_script.h"
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kOpenGoalMs = 100.0;
+constexpr double kFrameGoalUs = 300.0;
 
 class Shop {
 public:
@@ -72,6 +83,45 @@
     std::vector<std::unique_ptr<platform::EngineModule>> modules_;
 };
 
+// How long each opening or frame of a run took, in seconds. All but add() and empty() need at
+// least one sample.
+class Timings {
+public:
+    void add(double s) { values_.push_back(s); }
+    bool empty() const { return values_.empty(); }
+
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The time that `share` of the samples stay within (nearest rank: always a measured one).
+    double percentile(double share) const {
+        std::vector<double> sorted = values_;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double shareOver(double limit) const {
+        const auto over = std::count_if(values_.begin(), values_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The spread of `timings` as counters starting with `name`, in the unit of which a second holds
+// `perSecond`; `goal` is in that unit too. Without a sample there is nothing to report.
+void reportSpread(benchmark::State& state, const std::string& name, const Timings& timings, double perSecond,
+                  double goal) {
+    if (timings.empty()) return;
+    state.counters[name + "_p50"] = timings.percentile(0.5) * perSecond;
+    state.counters[name + "_p99"] = timings.percentile(0.99) * perSecond;
+    state.counters[name + "_max"] = timings.worst() * perSecond;
+    state.counters[name + "_over_goal"] = timings.shareOver(goal / perSecond);
+}
+
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -79,27 +129,29 @@
 void BM_MenuSceneOpen(benchmark::State& state) {
     Shop shop;
     shop.open();  // the first opening reads the pictures' sizes; later ones find them cached
-    double total = 0;
-    long opens = 0;
+    Timings opens;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         shop.open();
-        total += seconds(t0);
-        ++opens;
+        opens.add(seconds(t0));
     }
-    state.counters["ms_per_open"] = total / static_cast<double>(opens) * 1e3;
+    state.counters["ms_per_open"] = opens.mean() * 1e3;
+    reportSpread(state, "ms_open", opens, 1e3, kOpenGoalMs);
 }
 BENCHMARK(BM_MenuSceneOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The very first opening of a run, with nothing cached.
 void BM_MenuSceneFirstOpen(benchmark::State& state) {
+    Timings opens;
     for (auto _ : state) {
         platform::Resources::clearCache();
         Shop shop;
         const auto t0 = std::chrono::steady_clock::now();
         shop.open();
-        state.counters["ms_first_open"] = seconds(t0) * 1e3;
+        opens.add(seconds(t0));
     }
+    state.counters["ms_first_open"] = opens.mean() * 1e3;
+    state.counters["ms_first_open_max"] = opens.worst() * 1e3;
 }
 BENCHMARK(BM_MenuSceneFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,6 +162,8 @@
     shop.open();
     for (int i = 0; i < 60; ++i) shop.frame();  // the transition opens
     const float y = shop.cardsY();
+    Timings drag;   // the press and the moves: phases 0 to 19
+    Timings glide;  // the release and the strip going to its page: phases 20 to 39
     long frame = 0;
     double total = 0;
     for (auto _ : state) {
@@ -120,7 +174,9 @@
         else if (phase == 20) platform::InputState::pointerUp(0, shop.screenOf(x, y));
         const auto t0 = std::chrono::steady_clock::now();
         shop.frame();
-        total += seconds(t0);
+        const double took = seconds(t0);
+        total += took;
+        (phase < 20 ? drag : glide).add(took);
         ++frame;
         if (MenuControl::instance->carouselScript->quellePage >= 10) {
             state.PauseTiming();
@@ -130,6 +186,8 @@
         }
     }
     state.counters["us_per_frame"] = total / static_cast<double>(frame) * 1e6;
+    reportSpread(state, "us_drag", drag, 1e6, kFrameGoalUs);
+    reportSpread(state, "us_glide", glide, 1e6, kFrameGoalUs);
 }
 BENCHMARK(BM_MenuFrameCarouselMoving)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
